The Tools menu offers no way back to the tool used before the current one. Someone who alternates between two tools, or who changes tools for one quick job, has to remember which tool they had and find it again. Please add a "Previous Tool" item to the Tools menu that returns to that tool and names it in its text. Choosing it again should swap the same two tools back. Until the tool has been changed for the first time, the item should be disabled. The toolbar and the existing keys should stay as they are.

Each registered tool gets one checkable `QAction` in a `QActionGroup` whose exclusive flag is set. That action goes into both the Tools menu and the toolbar, and its `triggered` signal calls `useTool`. The group knows which tool is current, because that is the checked action, but none of this code records which tool was checked before it. Once a new tool is chosen, the old choice survives only in the person's memory.

The obvious place to record the old tool is the `triggered` handler, but that is too late. Qt updates the check marks of an exclusive group before it emits `triggered`, so `checkedAction()` already returns the new tool by then. Recording there would need a separate note of the current tool, kept in step with the group by hand.

The `toggled` signal gives the same information without that bookkeeping. In an exclusive group, an action loses its check mark only when another action takes it. So when a tool's action emits `toggled(false)`, that tool has just become the previous one. I connect each tool's `toggled` to a small lambda that ignores `true` and, on `false`, passes the tool to the new menu item.

This also settles the case where the current tool is chosen again. Qt leaves the checked action of an exclusive group checked and emits only `triggered`, not `toggled`. Pressing the key of the current tool twice therefore does not overwrite the remembered tool with the current one, and no explicit comparison is needed. Setting the default tool's check mark at start-up is equally harmless: nothing was checked before it, so nothing emits `toggled(false)`.

The remembered state is a single tool id, and the menu item can hold it in its own `data()`. That keeps the id beside the text, icon and enabled state that depend on it, and one helper, `offerPreviousTool`, sets all of them together. A member of the class would also work, but it would change the class declaration for a value that only this one item reads.

To go back, the item looks up the remembered id through `action()` and calls `trigger()` on the result. I prefer this to calling `setTool` on the map screen directly, because `trigger()` does what a click on the tool's own item does: it moves the check mark and then runs the existing `triggered` handler. It also makes the swap work without extra code. While the target takes the check mark, the tool being left emits `toggled(false)` and becomes the new previous tool. The id is copied out of `data()` before `trigger()` runs, since the item's data is replaced during that call.

Take a start with a tool whose text is "&Pencil" as the default, followed by a change to one whose text is "&Eraser". Under the present code the check mark moves to Eraser and the menu shows no trace of Pencil. Under the new code the item starts disabled with the text "Pre&vious Tool", and after the change it is enabled and reads "Pre&vious Tool: Pencil". Choosing it checks Pencil and turns the text into "Pre&vious Tool: Eraser", and choosing it once more returns to Eraser.

A longer sequence shows that only one step is remembered. After Pencil, Eraser and a third tool called Fill, the item names Eraser, and using it gives Eraser with Fill remembered. Pencil is no longer reachable this way. I think that is right for a command meant for alternating between two tools. A deeper history would need a list and a rule for repeated entries, and the tools' own items already reach every tool directly.

Tool texts carry a mnemonic ampersand, which must not reach the middle of the new item's text, where it would declare a second mnemonic. The tool tip code already strips it inline with `remove(QLatin1Char('&'))`. I move that expression into `plainName` and use it in both places, so the tool tip for "&Pencil" is still given the name "Pencil".

The item belongs in the menu only. The toolbar currently receives one button per tool inside the loop, and it keeps exactly those. In the menu the item gets a separator above it, because the tools form one exclusive set and this item is a plain command that never carries a check mark. `addRandomSwitch` follows it, as it follows the tools today. I give the item no shortcut: keys in this program come from the `KeyBindings` table, and setting one here would bypass the person's own key settings. The mnemonic on the letter v still makes it reachable from the open menu. Whether a tool's text already uses that letter still has to be checked, although Qt only steps between the items on such a clash.

Tools can also be changed from outside the menu. The terrains dock asks for a tool's action by id and probably triggers it when a terrain is chosen. Because the previous tool is taken from the check mark rather than from a particular click, such a change counts as well, and Previous Tool then leads back to whatever was in use before the terrain brush. The item also works before a map screen exists, since it depends only on the actions, and the tool handler hands its tool over only when there is a screen.

Lifetimes need a short look because the lambdas hold raw pointers. The new item is a child of the `EditToolActions` object, and the `toggled` connections use the item itself as their context object, so Qt drops them if the item is destroyed first. The tools come from the registry, and the existing `triggered` lambda already captures the same pointers.

A test should first check that the item is disabled after construction, and that triggering the default tool again leaves it disabled. After triggering a second tool, the item should be enabled and contain the first tool's plain name. Triggering the item should check the first tool and make the text name the second, and a further trigger should reverse that. Triggering the current tool twice in between must not change the item's text. It is also worth asserting that the toolbar's actions do not include the new item.

@@ -3,7 +3,8 @@
  * toolbar, in an exclusive group so exactly one is checked. Triggering an action hands its tool to
  * the map screen when one exists. attachToMapScreen later copies the checked tool and the
  * tile-picked listener onto a map screen made afterwards. A Random Tile toggle, in the menu only,
- * switches the brush's random mode.
+ * switches the brush's random mode. A Previous Tool item, also in the menu only, goes back to the
+ * tool that was checked before the current one; using it again swaps the two back.
  */
 #include "app/EditToolActions.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 const QString EditToolActions::menuTitle = QStringLiteral("&Tools");
 
@@ -46,6 +48,43 @@
     }
     // With no Windows menu, the Tools menu goes last.
     return bar->addMenu(EditToolActions::menuTitle);
+}
+
+const QString previousToolText = QStringLiteral("Pre&vious Tool");
+
+// A tool's name outside its own menu item: the mnemonic is dropped, so "&Pencil" shows as
+// "Pencil".
+QString plainName(const EditorTool& tool) {
+    return QString::fromStdString(tool.text()).remove(QLatin1Char('&'));
+}
+
+// The menu item that goes back to the tool used before the current one. Its data holds the id of
+// that tool. It starts disabled, since there is no such tool before the first change.
+QAction* makePreviousToolItem(EditToolActions& tools) {
+    auto* item = new QAction(previousToolText, &tools);
+    item->setEnabled(false);
+    item->setStatusTip(QStringLiteral("Go back to the tool used before the current one"));
+    QObject::connect(item, &QAction::triggered, &tools, [&tools, item] {
+        // Copied first: the trigger below makes the tool being left the item's new data.
+        const std::string toolId = item->data().toString().toStdString();
+        // The same path as a click on the tool's own item, so the check mark and the map screen
+        // follow.
+        if (QAction* toolItem = tools.action(toolId))
+            toolItem->trigger();
+    });
+    return item;
+}
+
+// Makes `tool` the one the item goes back to. Example: after a change from "&Pencil" to another
+// tool the item reads "Previous Tool: Pencil".
+void offerPreviousTool(QAction& item, const EditorTool& tool) {
+    const QString name = plainName(tool);
+    item.setData(QString::fromStdString(tool.id()));
+    item.setIcon(ToolbarIcons::toolIcon(tool.id()));
+    item.setText(QStringLiteral("%1: %2").arg(previousToolText, name));
+    item.setStatusTip(
+        QStringLiteral("Go back to %1, the tool used before the current one").arg(name));
+    item.setEnabled(true);
 }
 
 } // namespace
@@ -82,6 +121,8 @@
     group = new QActionGroup(this);
     group->setExclusive(true);
     QMenu* menu = toolsMenu(frame);
+    // Made before the tools, which report to it, but shown below them.
+    QAction* previousItem = makePreviousToolItem(*this);
     for (EditorTool* tool : ToolRegistry::tools()) {
         const QString text = QString::fromStdString(tool->text());
         auto* item = new QAction(ToolbarIcons::toolIcon(tool->id()), text, group);
@@ -91,15 +132,25 @@
         // the main frame.
         item->setShortcutContext(Qt::ApplicationShortcut);
         item->setStatusTip(QString::fromStdString(tool->statusTip()));
-        // The tooltip name drops the mnemonic, so "&Pencil" shows as "Pencil".
-        KeyBindings::showInToolTip(item, QString(text).remove(QLatin1Char('&')));
+        KeyBindings::showInToolTip(item, plainName(*tool));
         connect(item, &QAction::triggered, this, [this, tool] { useTool(*tool); });
+        // In the exclusive group a tool loses its check mark only to another tool, so the one
+        // unchecked is the previous tool. Choosing the current tool again toggles nothing. By the
+        // time of triggered the group has already moved the mark, too late to ask for the old one.
+        connect(item, &QAction::toggled, previousItem, [previousItem, tool](bool checked) {
+            if (!checked)
+                offerPreviousTool(*previousItem, *tool);
+        });
         actions[tool->id()] = item;
         menu->addAction(item);
         toolBar->addAction(item);
     }
     // Checked up front so attachToMapScreen finds a current tool before the person picks one.
     action(ToolRegistry::defaultTool().id())->setChecked(true);
+    // Set apart from the tools: it is a command and never the checked one. The toolbar keeps to
+    // one button per tool.
+    menu->addSeparator();
+    menu->addAction(previousItem);
     addRandomSwitch(menu);
 }
 
